The file history and blame sheet assumes that its path is a short, ordinary file name. A path ending in a slash, as git writes an untracked folder, leaves the name in the header blank, and the empty pages still speak of "this file". A very long name is not shortened, and a line break in a name breaks the header line. The header should always name what is inspected on one line, shorten long names with the full name in a tooltip, and show control characters and line breaks visibly. For folders, the empty pages should say folder.

The header takes its name from QFileInfo(m_filePath).fileName() and puts the result into a label made by plainTextLabel. The path label below it gets m_filePath unchanged through setFullText. That suits a path such as "src/main.cpp", but git permits much stranger paths, and the header handles three kinds of them badly. The two empty pages have a related fault, because their descriptions are fixed sentences about a file.

The first kind is a path with a slash at the end. QFileInfo treats everything after the last slash as the file name, so for "build/" it returns an empty string, and the most prominent line of the sheet is blank. Git prints an untracked folder in exactly this form in its status output. Whether such an entry can reach this sheet depends on how the working copy is listed, which still has to be checked, but the constructor accepts any QString and should not lose the name.

The same path makes the empty pages misleading. Blame exists only for single files, so a folder probably ends on the "No Blame Data" page, where the text suggests that "This file may be untracked or binary." The real reason is that the path is a folder. The history page has a milder form of the fault: it says that no commits have modified "this file", although git can list the history of a folder perfectly well. I keep both titles and both symbols, and choose only the description by the kind of path.

The second kind is a very long name. A plain QLabel asks for the width of its whole text and never adds an ellipsis, so in a sheet of fixed size the end of the name, with its extension, is probably just cut off. The path label already avoids this by being an ElidedLabel with Qt::ElideMiddle. Using the same class for the name is the obvious answer, since it shortens to the width it is given and keeps the whole text in text() and in the tooltip. Eliding in the middle keeps the extension readable, which matters most for recognising a file.

The third kind is a name that contains control characters, because git allows a line feed or a tab in a file name. A QLabel in plain text mode starts a new line at a line feed, so the name "a\nb.txt" takes two lines in the header today. ElidedLabel is meant for one line of text, so it should not be handed a line break either. I therefore replace such characters before either label gets the text. Characters below 0x20 become the matching symbols from U+2400 on, 0x7f becomes U+2421, and the Unicode line and paragraph separators become U+2424. The name above then reads "a␊b.txt" on one line.

I considered replacing the control characters with spaces, which is shorter. But then "a\nb.txt" and "a b.txt" would look the same in the header, and someone inspecting an oddly named file would have no hint of what is odd about it. Dropping the characters has the same drawback. The symbols keep the length of the text, since each one is a single UTF-16 unit that replaces another, so the replacement can be done in place.

For the folder's name I strip the trailing slashes and still let QFileInfo do the rest. QDir::cleanPath would remove the slash too, but it also resolves "." and ".." parts, which is more than I want to change. With the stripping, "build/" gives "build" and "src/main.cpp" still gives "main.cpp". A path made only of slashes has no last part, so it is shown whole instead of as an empty name. An empty path still gives an empty name, because there is nothing to show.

m_filePath itself must stay as it is. BlameView takes the path to find the language of its lines, and a path with substituted symbols is no longer the path git knows. The substitution therefore belongs only where the labels are filled. The folder test is a single check for a slash at the end of m_filePath. I do not ask the file system, because the path belongs to the repository and may be relative to a folder that this constructor does not know.

Little changes for ordinary files. The object names "fileNameLabel" and "filePathLabel" stay, the name keeps its font of 15 points and DemiBold, and code that looks the name up as a QLabel still works, because ElidedLabel derives from QLabel. The one visible addition is that the name now has a tooltip, even when it fits. For a path without a trailing slash, both descriptions keep their present wording.

A test should construct the sheet with "src/main.cpp" and expect the name "main.cpp" and the present descriptions. With "build/" it should expect the name "build", the path "build/" and the two folder descriptions. With "docs/a\nb.txt" it should expect both labels to contain U+240A and no line feed. For a name of a few hundred characters, text() should still return the whole name, while the label is narrower than that text.

@@ -5,6 +5,9 @@
  * blame view and the history model, then showContent chooses between the loading page, the two
  * empty pages and the two filled ones. A click on a history row's button travels from the
  * delegate's signal to jumpTo, which passes the SHA to the store and closes the dialog.
+ *
+ * The path may be any that git allows: the header shows it in a form that fits on one line, and
+ * the empty pages word their descriptions for a folder when the path ends in a slash.
  */
 #include "UI/RefSheets/FileHistoryBlameSheet.h"
 
@@ -33,6 +36,31 @@
 // Tab 0 is blame and every other value counts as history, the same split showContent makes.
 QString tabName(int tab) { return tab == 0 ? QStringLiteral("Git Blame") : QStringLiteral("File History"); }
 
+// The last part of `path`: "src/main.cpp" gives "main.cpp" and "build/" gives "build". QFileInfo
+// finds no name behind a slash at the end, so those slashes are left out first. A path of slashes
+// alone has no last part and is returned whole.
+QString lastPathPart(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return end == 0 ? path : QFileInfo(path.left(end)).fileName();
+}
+
+// `text` with each control character and line separator replaced by its Unicode symbol, so that a
+// name with a line break in it stays on one line and still differs from a name with a space there.
+QString withVisibleControls(QString text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x20)
+            character = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7f)
+            character = QChar(char16_t(0x2421));
+        else if (character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            character = QChar(char16_t(0x2424));
+    }
+    return text;
+}
+
 } // namespace
 
 FileHistoryBlameSheet::FileHistoryBlameSheet(WorkspaceStore& store, QString filePath, QWidget* parent)
@@ -46,12 +74,19 @@
     header->setSpacing(12);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    names->addWidget(plainTextLabel(QFileInfo(m_filePath).fileName(), DesignFonts::system(15, QFont::DemiBold),
-                                    "fileNameLabel", this));
+    // Git lists an untracked folder with a slash at the end of its path.
+    const bool isFolder = m_filePath.endsWith(QLatin1Char('/'));
+    // Both labels shorten in the middle, which keeps the extension of a long name in view. Only the
+    // shown texts are altered; m_filePath stays the path git knows.
+    auto* name = new ElidedLabel(Qt::ElideMiddle, this);
+    name->setObjectName("fileNameLabel");
+    name->setFont(DesignFonts::system(15, QFont::DemiBold));
+    name->setFullText(withVisibleControls(lastPathPart(m_filePath)));
+    names->addWidget(name);
     auto* path = new ElidedLabel(Qt::ElideMiddle, this);
     path->setObjectName("filePathLabel");
     path->setFont(DesignFonts::monospaced(11));
-    path->setFullText(m_filePath);
+    path->setFullText(withVisibleControls(m_filePath));
     SheetStyle::showAsSecondaryText(*path);
     names->addWidget(path);
     // The stretch gives the spare width to the names, while the tabs and the Close button beside
@@ -88,13 +123,17 @@
     loading->addStretch();
     m_pages->addWidget(m_loadingPage);
     m_noBlame = new ContentUnavailableView(QStringLiteral("No Blame Data"), QStringLiteral("person.text.rectangle"),
-                                           QStringLiteral("This file may be untracked or binary."), this);
+                                           isFolder ? QStringLiteral("Blame covers single files, not folders.")
+                                                    : QStringLiteral("This file may be untracked or binary."),
+                                           this);
     m_noBlame->setObjectName("noBlameData");
     m_pages->addWidget(m_noBlame);
     m_blame = new BlameView(this);
     m_pages->addWidget(m_blame);
     m_noHistory = new ContentUnavailableView(QStringLiteral("No Commit History"), QStringLiteral("clock"),
-                                             QStringLiteral("No commits have modified this file yet."), this);
+                                             isFolder ? QStringLiteral("No commits have modified this folder yet.")
+                                                      : QStringLiteral("No commits have modified this file yet."),
+                                             this);
     m_noHistory->setObjectName("noCommitHistory");
     m_pages->addWidget(m_noHistory);
     m_history = paintedRowList("fileHistoryList", m_historyModel, this);
